When the host cannot establish whether the transfer program wrote its log, the outcome is silent, and with coarse file times an unreadable first look even passes for an untouched log. Treat each such case as written, and tell the sysop on standard error, since bookings depend on it.

`LaunchOutcome` has to decide whether the log was written while the program ran, and its comment promises that a host that cannot tell counts it as written. That holds when `before.known` is false, when the second `IdentifyFile` fails, and when the second `LogDigest` fails. It does not hold when the identities match but `before.digested` is false because the first digest could not be taken. The condition starts with `before.digested`, so the whole test is skipped and the result is `kLeftAsItWas`. `before.digested` is also false for a log with fine times, where no digest is needed, so the present code does not separate "not needed" from "failed".

The field that separates them is `before.identity.fine_times`. With fine times, equal identities are proof enough, and `kLeftAsItWas` is right. With coarse times only the contents can decide, so both digests must be available. I could instead clear `known` when the first digest fails, but then a log whose identity plainly changed would be reported as undecidable. Testing after the identity comparison avoids that false report. The uncertain paths share one small helper that calls `ReportFileProblem` and returns `kWritten`. I keep the console out of it, because this is host detail for the sysop. `LogDigest` only answers true or false, so the line states the consequence and not the host's cause.

Take an existing log with `fine_times` false, equal identities and `digested` false. Today this gives `kLeftAsItWas`, so a write within one tick is probably never booked. Afterwards it gives `kWritten` and one line on standard error. With `digested` true and equal digests, the result is `kLeftAsItWas` both before and after, without a report.

The price is that an earlier call's records may be booked when the log was in fact untouched, which is the risk the existing comment already accepts and the reason the sysop should hear of it. A test should pin the failed first digest with coarse times, a failed `IdentifyFile`, and a failed second digest, each with its outcome and its report. It should also pin that fine times with equal identities report nothing.

@@ -70,6 +70,14 @@
   return before;
 }
 
+// The outcome when the host cannot tell whether the log was written: it counts as written, and
+// the sysop learns on standard error that an earlier call's records may be booked with it.
+LogOutcome CountAsWritten(Platform& host, std::string_view log_name) {
+  ReportFileProblem(host, log_name,
+                    "the host cannot tell whether this run wrote it; it counts as written");
+  return LogOutcome::kWritten;
+}
+
 // Whether the log that the program was told to write was written while it ran. A host that
 // cannot tell either time counts it as written: the log is then booked as it always was.
 LogOutcome LaunchOutcome(Platform& host, bool started, const LogBefore& before,
@@ -77,15 +85,17 @@
   if (!started) return LogOutcome::kNotLaunched;
   FileIdentity after;
   if (!before.known || host.IdentifyFile(log_name, &after) != Status::kOk) {
-    return LogOutcome::kWritten;
+    return CountAsWritten(host, log_name);
   }
   // A log that is missing still is left to the filebase phase, which stops on it as ever.
   if (!before.identity.exists || after != before.identity) return LogOutcome::kWritten;
+  if (before.identity.fine_times) return LogOutcome::kLeftAsItWas;
+  // Coarse times can hide a write: only the contents, read before and after, can tell.
   std::uint64_t digest = 0;
-  if (before.digested && (!LogDigest(host, log_name, &digest) || digest != before.digest)) {
-    return LogOutcome::kWritten;
+  if (!before.digested || !LogDigest(host, log_name, &digest)) {
+    return CountAsWritten(host, log_name);
   }
-  return LogOutcome::kLeftAsItWas;
+  return digest == before.digest ? LogOutcome::kLeftAsItWas : LogOutcome::kWritten;
 }
 
 }  // namespace
